The bevel's own test covers little of the box. It reads the colour of the left and bottom edges only. The one change that is expected to repaint the bevel lies at the bottom right corner, so a fault at the top or left edge goes unnoticed. The check that a change inside the box leaves the bevel alone does not confirm that the window has repainted by then. The kit also promises that a bevel takes no mouse, and this test should pin that down too. Please cover all four edges, changes inside and above the box, and clicks on the box.

The test gives the bevel the geometry 10, 10, 40, 20, so the box covers x 10 to 49 and y 10 to 29. It reads the Dark colour at (10, 20), the Light colour at (30, 29) and the Window colour at (11, 20). Those points are the left edge, the bottom edge and one pixel inside the left edge. Nothing reads the top or the right edge, although a lowered box is defined by all four.

The repaint half has a similar gap. It updates `QRect(11, 11, 38, 18)`, which is exactly the inside of the box, and expects no paint. It then updates `QRect(45, 25, 10, 10)` and expects one. That second rectangle spans x 45 to 54 and y 25 to 34, so it touches the right and bottom edges together. If the bevel lost its right edge, the bottom edge would still satisfy the check, and the top and left edges are not tried at all. `Bevel` keeps only its edge through a mask, and a mistake in one strip of a mask is just the kind of fault that this test should find.

The zero check also has a weakness of its own. After the update it calls `QApplication::processEvents()` once and compares `paints` with 0. That shows that the bevel has not painted, but not that the window has. If the update were still pending at that moment, the count would be 0 for the wrong reason. I want a positive sign that the repaint has happened before I read the bevel's count.

Counting the window's paints with a second `EventCounter` gives that sign. Every rectangle I use includes pixels that belong to the window itself, so the window has to paint for each of them. Qt paints a window and the affected children in one pass, so once `windowPaints` is above 0 and control is back in the test, the bevel's count is final. The same wait then serves the rows that expect 0 and the rows that expect 1. A fixed delay would also work most of the time, but it is slower and proves less.

I turn the repaint check into a data-driven test, as the neighbouring `bevelPanelEdges` already is. Each row has one rectangle and the number of bevel paints that it should cause. The two present rectangles stay as rows, and I add one rectangle across each single edge and one just above the box. A sequence of updates in one function would be shorter, but a failure would then not name the edge, and one stray paint could disturb the steps after it.

Two rows show the effect. For the top edge, `QRect(25, 5, 10, 10)` covers y 5 to 14 and x 25 to 34, so it crosses y 10 and no other edge, and the bevel should paint once. Suppose that the mask lacked its top strip: the present lines still pass, because neither of their rectangles reaches y 10, while the new row gets 0 instead of 1. For the row above the box, `QRect(0, 0, 60, 10)` ends at y 9, one pixel short of the edge, so the expected count is 0.

For the colours I add the top edge at (30, 10), which should be Dark, and the right edge at (49, 20), which should be Light. This follows from the box being lowered, and it agrees with the left and bottom colours that the test already expects. A bevel that drew its right edge in Dark would pass the three present reads and fail at (49, 20).

The showing and the call to `window.render` both cause paint events, so the counters must start from 0 after them. I let the pending events run first and then reset both counters, so that a late event from the showing does not count towards the row.

The mouse promise needs its own test, because it has nothing to do with painting. `EventCounter` already takes the event type, so I can count `MouseButtonPress` on the bevel and on the window. I send the clicks through `windowHandle()`, since a click sent straight to a widget would skip the step where Qt picks the receiver. One click goes to (10, 20), on the left edge, and one to (30, 20), inside the box. The bevel should see neither and the window both. The edge click is the demanding one, because the inside is outside the bevel's mask anyway.

The comment about the panel's edges, with its lowered outer and raised inner bevel, currently sits directly above the single bevel's test. It describes `bevelPanelEdges`, so I move it there unchanged. The bevel's own comment grows to mention changes outside the box and any of the edges. No present expectation is lost: the three colour reads stay, and both repaint rectangles keep their counts.

@@ -286,12 +286,23 @@
         QCOMPARE(onLight, QColor(Qt::blue));
     }
 
-    // The panel's edges from the outside in: the About window's panel has a lowered outer and
-    // a raised inner bevel; the cover has a single line around both. One pixel each, also at
-    // double density, where each is two whole device pixels.
-    // A bevel over an area that is drawn on (the well) shows its edge, and a change inside the
-    // area does not paint the bevel again; one that reaches its edge does.
+    // A bevel over an area that is drawn on (the well) shows its edge, and a change inside or
+    // outside the box does not paint the bevel again; one that reaches any of its edges does.
+    void bevelRepaintsOnlyForItsEdge_data() {
+        // The box covers 10 to 49 across and 10 to 29 down.
+        QTest::addColumn<QRect>("changed");
+        QTest::addColumn<int>("bevelPaints");
+        QTest::newRow("all of the inside") << QRect(11, 11, 38, 18) << 0;
+        QTest::newRow("just above the box") << QRect(0, 0, 60, 10) << 0;
+        QTest::newRow("across the left edge") << QRect(5, 15, 10, 10) << 1;
+        QTest::newRow("across the top edge") << QRect(25, 5, 10, 10) << 1;
+        QTest::newRow("across the right edge") << QRect(45, 15, 10, 10) << 1;
+        QTest::newRow("across the bottom edge") << QRect(25, 25, 10, 10) << 1;
+        QTest::newRow("across the bottom right corner") << QRect(45, 25, 10, 10) << 1;
+    }
     void bevelRepaintsOnlyForItsEdge() {
+        QFETCH(QRect, changed);
+        QFETCH(int, bevelPaints);
         QWidget window;
         window.resize(60, 40);
         kit::Bevel bevel(&window);
@@ -299,6 +310,9 @@
         int paints = 0;
         EventCounter counter(QEvent::Paint, paints);
         bevel.installEventFilter(&counter);
+        int windowPaints = 0;
+        EventCounter windowCounter(QEvent::Paint, windowPaints);
+        window.installEventFilter(&windowCounter);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(paints > 0);
@@ -307,17 +321,23 @@
         window.render(&image);
         const QPalette pal = bevel.palette();
         QCOMPARE(QColor(image.pixel(10, 20)), Shown(pal.color(QPalette::Dark)));
+        QCOMPARE(QColor(image.pixel(30, 10)), Shown(pal.color(QPalette::Dark)));
+        QCOMPARE(QColor(image.pixel(49, 20)), Shown(pal.color(QPalette::Light)));
         QCOMPARE(QColor(image.pixel(30, 29)), Shown(pal.color(QPalette::Light)));
         QCOMPARE(QColor(image.pixel(11, 20)), Shown(pal.color(QPalette::Window)));
 
-        paints = 0;
-        window.update(QRect(11, 11, 38, 18));
+        // What the showing and the picture above painted does not count.
         QApplication::processEvents();
-        QCOMPARE(paints, 0);
-        window.update(QRect(45, 25, 10, 10));
-        QTRY_COMPARE(paints, 1);
-    }
-
+        paints = windowPaints = 0;
+        window.update(changed);
+        // Once the window has painted the change, the bevel has had its turn too.
+        QTRY_VERIFY(windowPaints > 0);
+        QCOMPARE(paints, bevelPaints);
+    }
+
+    // The panel's edges from the outside in: the About window's panel has a lowered outer and
+    // a raised inner bevel; the cover has a single line around both. One pixel each, also at
+    // double density, where each is two whole device pixels.
     void bevelPanelEdges_data() {
         QTest::addColumn<bool>("singleLine");
         QTest::addColumn<qreal>("dpr");
@@ -363,6 +383,25 @@
         }
     }
 
+    // A click on the bevel's edge or inside its box goes to what lies under it.
+    void bevelTakesNoMouse() {
+        QWidget window;
+        window.resize(60, 40);
+        kit::Bevel bevel(&window);
+        bevel.setGeometry(10, 10, 40, 20);
+        int onBevel = 0, onWindow = 0;
+        EventCounter bevelPresses(QEvent::MouseButtonPress, onBevel);
+        EventCounter windowPresses(QEvent::MouseButtonPress, onWindow);
+        bevel.installEventFilter(&bevelPresses);
+        window.installEventFilter(&windowPresses);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(10, 20));
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(30, 20));
+        QCOMPARE(onBevel, 0);
+        QCOMPARE(onWindow, 2);
+    }
+
     void appIconComesInTheTitleBarSizes() {
         const QIcon icon = kit::AppIcon();
         // Drawn at each size, not scaled down from a larger one.
